The letter-to-sound tests hardly touch the IPA variant of the Spanish engine: a single check sends text through it, while pauses, stopped lines, white space and spelled capitals are tested on the plain variant only. A fault in how IPA output is put together could slip through. Please cover those cases for es_us_ipa as well, with the variant named when a table row fails. Also show, for both variants, that a first A, E or Y is really not spelled, and that unloading es_us leaves es_us_ipa working. Keep the existing expectations.

The letter-to-sound tables in this fixture all end in the same loop, which calls phones(c.input) without an engine. The default argument of phones is es_, so every one of those rows runs on the plain variant. The words test has one extra line that passes esIpa_, with "hola , mundo" as its input. That line shows that two words and a pause come out right in IPA, and it shows nothing about the other behaviours.

The two variants are the same code over different data files, so it is tempting to say that the plain rows cover both. The data differs in a way that matters here, though. IPA entries such as "ˈo.la" hold a "." inside the word and a stress mark outside ASCII, and the engine removes a leading "." in some cases. Code that joins, trims or strips phones can therefore be right for "ola" and wrong for "ˈo.la".

The first need is a way to run a table on a chosen variant. I add expectPhones to the fixture, taking the table and a bool, because lexon::es::load also selects the variant with a bool. A small helper, shared, maps that bool to es_ or esIpa_. The four repeated loops become calls to expectPhones, and the plain rows keep their inputs and expected texts.

A shared loop has a cost: a failing EXPECT_EQ now reports a line inside the helper and not one inside the test. The message still carries c.input, and gtest prints the name of the test, so the row can be found. What would be unclear is the variant, since one test now runs similar inputs through both. SCOPED_TRACE with "es_us" or "es_us_ipa" settles that.

I consider adding a third column to Case for the IPA text and decide against it. Case is also used for tables that have nothing to do with variants, and the plain rows use words such as "adiós" and "tres", whose IPA entries I would have to guess. Separate IPA tables can stay with "hola" and "mundo", whose IPA phones the existing check already fixes as "ˈo.la" and "ˈmun.do".

Words that fall to the model need more care. The model helper always asks es_, so it cannot supply an expected text for the IPA engine. I give it the same optional engine argument as phones, with es_ as the default, and the existing calls keep their meaning. For the IPA rows I choose "tapete", and I first assert that the IPA lexicon has no entry for it. Without that assertion, a later addition to the fixture's lexicon could turn the row into a lexicon case and make the failure hard to understand.

These model rows have a limit that I accept. With model() on the expected side they prove that the word reaches the IPA model, and that its result is placed correctly next to a lexicon word. They do not prove that the IPA model itself is any good. The plain side has a separate comparison with fx::toySpelling for that purpose, and it stays as it is.

Two inputs show the gain on stopped lines. Today "hola . adiós" is expected to give "ola" on the plain engine, and no row asks the IPA engine anything similar. The new table sends "hola . mundo" to the IPA engine and expects "ˈo.la", so the lone "." has to stop the line while the "." inside the phones survives. It also sends "hola . mundo\nmundo" and expects "ˈo.la\nˈmun.do", because the following line must still be read.

White space gets the same treatment. The IPA table covers the tab, the thin space, the narrow no-break and ideographic spaces in a row, the no-break and figure spaces, and the tab before a line break. One of its rows mixes lexicon words with "tapete", so a separator is also checked on either side of a word from the model. The expected texts have exactly one space between words on the same line, as on the plain side.

The first-word rule has a different weakness, and it affects the plain variant too. The row "casa &%A%&" expects the spelled letter to sound "a". In the row that starts with "&%A%& casa", the expected start is model("a"), which is probably "a" as well. If the engine wrongly spelled a first A, the output would then be the same and the row would still pass. The table cannot tell the two sources apart.

To separate them, I load an engine of my own for each variant and rename A, E and Y to "tapa". A first "&%A%&" before "hola" must then give exactly what the shared engine gives, because the name should play no part. An engine that spelled it would return "tapa ola" in the plain variant. The opposite check, "hola &%A%&", must give "ola tapa" or "ˈo.la tapa", which proves that the new name is in use and that the comparison is not empty.

Spelled capitals in IPA follow the existing test that erases the name of N. I set the names of O, N and U myself on a freshly loaded IPA engine, because I do not want to rest on the exact names in the fixture's IPA file. With "o", "ˈe.ne" and "u", the text "&%ONU%& hola" must give "oˈe.neu ˈo.la", and after N is erased it must give "ou ˈo.la". Both engines in that test are local, so the shared letter tables are not altered.

At the exported level the variants are two languages, and lexon.h says that lexon_DisableLanguage unloads the engine of the language it is given. The test enables both but never unloads just one. After the existing loop I disable es_us and expect a null result with LEXON_ERR_NOT_LOADED for it. Then es_us_ipa must still turn "Hola, mundo." into "ˈo.la _ ˈmun.do" with LEXON_OK. Both calls start from an err of -1, so a code that is never written cannot pass as success.

The old IPA check for "hola , mundo" moves into the IPA words table with the same input and the same expected text, so nothing is lost there. The extra cost at run time is three more engine loads over the small resource folder, one for the spelled capitals and two for the renamed letters. I prefer that to changing the shared engines and restoring them, because a failed assertion in between could leave them altered for later tests.

@@ -54,7 +54,17 @@
   static std::string phones(const std::string& text, const lexon::es::EsEngine* engine = es_) {
     return lexon::es::textToPhones(engine, StringUtils::u8_to_u32(text));
   }
-  static std::string model(const std::string& word) { return es_->crf->process(word); }
+  static std::string model(const std::string& word, const lexon::es::EsEngine* engine = es_) {
+    return engine->crf->process(word);
+  }
+  // The suite's engine of one variant.
+  static const lexon::es::EsEngine* shared(bool ipa) { return ipa ? esIpa_ : es_; }
+  // Runs a table through the suite's engine of one variant. The trace names the variant, because a
+  // test may send the same input through both.
+  static void expectPhones(const std::vector<Case>& cases, bool ipa) {
+    SCOPED_TRACE(ipa ? "es_us_ipa" : "es_us");
+    for (const Case& c : cases) EXPECT_EQ(phones(c.input, shared(ipa)), c.expected) << c.input;
+  }
 
   static lexon_fixtures::ScratchDir* dir_;
   static lexon::es::EsEngine* es_;
@@ -149,11 +159,28 @@
       {"gato gato perro", model("gato") + " " + model("gato") + " " + model("perro")},
       {"Gato", model("gato")},
   };
-  for (const Case& c : cases) EXPECT_EQ(phones(c.input), c.expected) << c.input;
+  expectPhones(cases, false);
   // Ties the model to an independent spelling; the rows above that use model() on both sides could
   // not notice a wrong model.
   EXPECT_EQ(model("gato"), fx::toySpelling("gato", fx::soundsEs(false)));
-  EXPECT_EQ(phones("hola , mundo", esIpa_), "ˈo.la _ ˈmun.do");
+
+  // IPA phones hold dots and stress marks of their own, which must come through untouched.
+  // "tapete" stands for the words that fall to the model, so the lexicon must not have it.
+  ASSERT_FALSE(esIpa_->lexicon->at("tapete").has_value());
+  const std::string tapete = model("tapete", esIpa_);
+  const std::vector<Case> ipaCases = {
+      {"", ""},
+      {"hola , mundo", "ˈo.la _ ˈmun.do"},
+      {", hola ,", "ˈo.la"},
+      {"hola, mundo.", "ˈo.la ˈmun.do"},      // glued marks: no pause here either
+      {"hola\n\nmundo", "ˈo.la\n\nˈmun.do"},
+      {"hola\n", "ˈo.la"},
+      {"  \n ", "\n"},
+      {"tapete hola", tapete + " ˈo.la"},
+      {"hola tapete", "ˈo.la " + tapete},
+      {"Tapete", tapete},
+  };
+  expectPhones(ipaCases, true);
 }
 
 // A "." standing alone stops its line, so "dos" is lost, yet the next line is still read. A bare
@@ -164,7 +191,14 @@
       {"hola &% adiós", "ola adyos"},
       {"uno . dos\ntres", "uno\ntres"},
   };
-  for (const Case& c : cases) EXPECT_EQ(phones(c.input), c.expected) << c.input;
+  expectPhones(cases, false);
+  // The "." inside the IPA phones is no stop; only the one standing alone in the text is.
+  const std::vector<Case> ipaCases = {
+      {"hola . mundo", "ˈo.la"},
+      {"hola &% mundo", "ˈo.la ˈmun.do"},
+      {"hola . mundo\nmundo", "ˈo.la\nˈmun.do"},
+  };
+  expectPhones(ipaCases, true);
 }
 
 // No-break spaces such as U+00A0 and U+2007 count as well, and a run of two separators leaves a
@@ -178,7 +212,15 @@
       {"hola\u00a0adiós\u2007uno", "ola adyos uno"},
       {"hola\t\nadiós", "ola\nadyos"},
   };
-  for (const Case& c : cases) EXPECT_EQ(phones(c.input), c.expected) << c.input;
+  expectPhones(cases, false);
+  const std::vector<Case> ipaCases = {
+      {"hola\tmundo tapete hola", "ˈo.la ˈmun.do " + model("tapete", esIpa_) + " ˈo.la"},
+      {"hola\u2009mundo", "ˈo.la ˈmun.do"},
+      {"hola\u202f\u3000mundo", "ˈo.la ˈmun.do"},
+      {"hola\u00a0mundo\u2007hola", "ˈo.la ˈmun.do ˈo.la"},
+      {"hola\t\nmundo", "ˈo.la\nˈmun.do"},
+  };
+  expectPhones(ipaCases, true);
 }
 
 TEST_F(EsFixture, AFirstWordAEOrYIsNeverSpelled) {
@@ -191,7 +233,23 @@
       // first piece of the text went to the model: the later line ends at once.
       {"&%A%& casa\n&%ONU%& hola", model("a") + " " + model("casa") + "\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(phones(c.input), c.expected) << c.input;
+  expectPhones(cases, false);
+}
+
+// The name of a vowel can sound just like the model's reading of it, and then the phones do not
+// tell which of the two was used. Here A, E and Y get a name that nothing else gives: at the start
+// of the text it must make no difference, later in the line it must be heard.
+TEST_F(EsFixture, TheNameOfAFirstAEOrYPlaysNoPart) {
+  for (bool ipa : {false, true}) {
+    SCOPED_TRACE(ipa ? "es_us_ipa" : "es_us");
+    auto renamed = lexon::es::load(path(), ipa);
+    for (char32_t letter : {U'A', U'E', U'Y'}) renamed->letter_names[letter] = "tapa";
+    for (const char* word : {"&%A%&", "&%E%&", "&%Y%&"}) {
+      const std::string text = std::string(word) + " hola";
+      EXPECT_EQ(phones(text, renamed.get()), phones(text, shared(ipa))) << text;
+    }
+    EXPECT_EQ(phones("hola &%A%&", renamed.get()), ipa ? "ˈo.la tapa" : "ola tapa");
+  }
 }
 
 TEST_F(EsFixture, ALetterWithoutANameIsSkipped) {
@@ -200,6 +258,16 @@
   auto engine = lexon::es::load(path(), false);
   engine->letter_names.erase(U'N');
   EXPECT_EQ(phones("&%ONU%& hola", engine.get()), "ou ola");
+
+  // The IPA variant joins the names in the same way. They are set here, so that the expected text
+  // does not depend on the names in the resource file.
+  auto engineIpa = lexon::es::load(path(), true);
+  engineIpa->letter_names[U'O'] = "o";
+  engineIpa->letter_names[U'N'] = "ˈe.ne";
+  engineIpa->letter_names[U'U'] = "u";
+  EXPECT_EQ(phones("&%ONU%& hola", engineIpa.get()), "oˈe.neu ˈo.la");
+  engineIpa->letter_names.erase(U'N');
+  EXPECT_EQ(phones("&%ONU%& hola", engineIpa.get()), "ou ˈo.la");
 }
 
 // Dots and hashes are counted together over the whole token, so ".o#la" holds two marks and keeps
@@ -256,6 +324,17 @@
     EXPECT_STREQ(phonemes, c.expected) << c.text;
     lexon_Free(phonemes);
   }
+  // The variants are two languages: unloading the plain one leaves the IPA one in service.
+  lexon_DisableLanguage("es_us");
+  int plainErr = -1;
+  EXPECT_EQ(lexon_PhoneticizeUTF8("Hola, mundo.", "es_us", &plainErr), nullptr);
+  EXPECT_EQ(plainErr, LEXON_ERR_NOT_LOADED);
+  int ipaErr = -1;
+  char* ipaPhonemes = lexon_PhoneticizeUTF8("Hola, mundo.", "es_us_ipa", &ipaErr);
+  ASSERT_NE(ipaPhonemes, nullptr);
+  EXPECT_EQ(ipaErr, LEXON_OK);
+  EXPECT_STREQ(ipaPhonemes, "ˈo.la _ ˈmun.do");
+  lexon_Free(ipaPhonemes);
   lexon_Finalize();
 }
 
